The destroyed-window accessibility test checks only what the probe prints. A backend that still asks a destroyed window's content for its description would pass, although that content may already be gone in the real program. The test should fail when any such question arrives after the window is destroyed.

The test destroys the window while the probe knows its objects, then compares the probe's output with three lines: the found line, the UnknownObject error and `root|0`. That covers the bus side only. `FakeContent` answers `Frame`, `ItemCount` and `Item` without remembering that it was asked, so a late question leaves no trace. The fixture keeps `content_` alive, so such a question does not crash either. In the program, `SetAccessibleContent` only requires the content to live until the window is destroyed, so a later question could read a dead object.

I let `FakeContent` count its questions in a public `Questions` member, next to `Focused`, which tests already set directly. Each of the three methods raises it, because a leftover reference could call any of them. The callback sets the count to zero directly after `DestroyNativeWindow` returns, and the test expects it still to be zero once the probe has ended. Destroying `content_` early would also expose a late question, but only through undefined behaviour, whereas a count gives a plain failure message.

The place of the reset matters. The backend may rightly ask the content before or during the destruction, so those questions must not count. The reset also comes before the `go` file is created. That file is probably the probe's signal to ask about the withdrawn objects, so whatever the probe triggers afterwards is counted. The callback runs on the same thread as the backend's loop, and content is asked on the GUI thread only, so a plain `int` is enough.

Suppose a backend takes the objects off the bus but calls `Frame()` once more afterwards. The probe's three lines still match, so the test passes today. With the count, `Questions` is 1 where 0 is expected, and the test fails. A backend that drops the content with the window leaves `Questions` at 0 and passes. The comparison of the probe's output stays as it is.

@@ -46,14 +46,19 @@
 class FakeContent : public platform::IAccessibleContent {
  public:
   AccessibleItem Frame() override {
+    ++Questions;
     AccessibleItem frame;
     frame.Name = kTitle;
     frame.Role = AccessibleRole::Frame;
     frame.Bounds = {0, 0, kWindow.Width(), kWindow.Height()};
     return frame;
   }
-  int ItemCount() override { return 7; }
+  int ItemCount() override {
+    ++Questions;
+    return 7;
+  }
   AccessibleItem Item(int index) override {
+    ++Questions;
     static const char* const kNames[] = {"Lock Console", "Logoff User", "Restart Computer",
                                          "Standby",      "Hibernate",   "Power Off",
                                          "Close"};
@@ -70,6 +75,8 @@
     return item;
   }
   int Focused = -1;
+  // How often the content was asked for anything; a test may set it back.
+  int Questions = 0;
 };
 
 // Sets a variable (or removes it, with nothing) for the scope.
@@ -335,6 +342,9 @@
                  if (window_ != 0 && !lines.empty() && lines[0].starts_with("found|")) {
                    backend_->DestroyNativeWindow(window_);
                    window_ = 0;
+                   // Questions up to here were rightly asked; from here on
+                   // the content may be gone.
+                   content_.Questions = 0;
                    std::ofstream{go};
                  }
                });
@@ -345,6 +355,7 @@
                        "item|org.freedesktop.DBus.Error.UnknownObject",
                        "root|0",
                    }));
+  EXPECT_EQ(content_.Questions, 0) << "the content was asked after its window was destroyed";
 }
 
 // Desktops without an accessibility bus: the window opens and runs as
